The --contains and --excludes options of vqharvest crawl silently accept text that code page 936 cannot hold. A character without a form there turns into "?", so --excludes with a Korean word ends up looking for question marks, and the user is never told. Such text should be refused as a usage error that names the option and the first character at fault. An argument that is not valid UTF-8 should be refused too, with its own message. Text that code page 936 can hold must be stored as it is today, and the help should state the rule.

Both link filter options take the value that optionValue returns and push utf8ToAnsi of it into o.contains or o.excludes. The conversion is right in itself, because the comment there says that the links are matched in the same text form. What is missing is any look at whether the conversion loses something. utf8ToAnsi is documented to replace a character without a code page 936 form by the code page's default character, "?", and it has no way to report this through its return value.

For a filter that substitution is harmful, because "?" is an ordinary character in links: it starts every query string. With --excludes 한 the present line stores the single byte "?" in o.excludes. A link ending in list?page=2 contains that byte, so with the filter on it is probably dropped, although it has nothing to do with the Korean syllable. With --contains 한국 the stored text is "??", which hardly any link has, so the crawl probably keeps next to nothing. In both cases the parser succeeds and the user finds out only from the results, if at all.

The right outcome is a UsageError while the arguments are parsed. The neighbouring code already treats bad values that way: parseShard, for example, throws with the option's name and the offending text. I could drop the unrepresentable characters instead, but 한 would then become an empty text, which says something else again. A warning on stderr would let a long crawl run with a filter the user did not write. Refusing costs one corrected command line.

One could argue that a link containing 한 is itself held as "?" after conversion, so the present filter does match it. That is probably true, but it matches every other link with a question mark equally, and the two cannot be told apart once both are in code page 936. No stored text can express what the user asked for, so refusing takes away no filter that works precisely.

The header for the text functions already has what I need. representableInAnsi answers whether every character of a UTF-8 text has a code page 936 form, so I do not have to compare the converted text with the input or search it for "?". Searching for "?" would be wrong anyway, since --excludes "?" is a perfectly sensible way to skip query links. That argument is plain ASCII, it passes the new check, and it is stored as "?" just as it is now.

There is a second way to lose text. On a system whose terminal works in code page 936, the argument may arrive as bytes of that code page rather than as UTF-8, and utf8ToAnsi then has no well-formed characters to convert. I check classifyBytes for ByteText::NotUtf8 first and give that case its own message, "must be UTF-8 text". Guessing that the bytes are already in code page 936 and storing them unchanged is tempting, but it would make the meaning of an argument depend on a guess. I also leave the text out of that message, because its encoding is unknown at that point.

For well-formed text I want the message to name the character at fault, since a long filter text can have one odd letter among many good ones. firstUnrepresentable walks the text one character at a time, taking a lead byte together with the continuation bytes that follow it, and asks representableInAnsi about each character. This simple walk is safe only on well-formed UTF-8, which is why the classifyBytes check comes before it. For --contains 한국 the new result is the error "--contains '한국' has a character that code page 936 lacks: '한'", and nothing is stored.

Both options go through one function, linkFilterText, which takes the option's name for the message and returns the AnsiString. That keeps the two branches from drifting apart. The handling of haveContains and haveExcludes stays as it is: the first given value still clears the list, and later values are still added. An empty argument also keeps its present result. It counts as ASCII, the walk finds no character, and utf8ToAnsi converts an empty string as before. I do not want to refuse it here, because someone may use an empty --contains to replace the default texts.

The check applies whether or not --filter is given. A text that cannot be stored faithfully is a bad value either way, and making the check depend on another flag would bring in the order of options or a later pass. The help gains a short remark under --excludes that covers both options, and the comment at the top of the file lists the new refusal beside the others.

A test should pin that --contains 한국 and --excludes 한 each throw UsageError with a message holding the option's name and the character 한. It should also check that a text such as 传真 with a bad character after it names the bad character and not the first one. An argument with a stray byte 0xFF should give the UTF-8 message. On the accepting side, --excludes "?" should still store "?", and --contains 传真 should store the same bytes as utf8ToAnsi gives for it.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of vqharvest crawl into a CrawlOptions, refusing an unknown option, a value
- * out of range or a second LIST with UsageError. Each option is read in a single pass, and a later
- * occurrence of the same scalar option overwrites an earlier one. After the pass, parseCrawl fills
- * in what was not given: both harvests, the default contains, excludes and marker lists. Only then
+ * out of range, a filter text that code page 936 cannot hold or a second LIST with UsageError. Each
+ * option is read in a single pass, and a later occurrence of the same scalar option overwrites an
+ * earlier one. After the pass, parseCrawl fills in what was not given: both harvests, the default
+ * contains, excludes and marker lists. Only then
  * does checkFrontierOptions look at the combinations, since they depend on every flag and so the
  * order of options never matters. kCrawlHelp is the usage text that names these options and their
  * defaults.
@@ -60,6 +61,8 @@
     "                     (\"识别图片号码\"; Tesseract)\n"
     "  --contains TEXT    a link must contain TEXT (repeatable; default \"http://\" and \".\")\n"
     "  --excludes TEXT    a link must not contain TEXT (repeatable; default \"$\" and \"#\")\n"
+    "                     (for --contains and --excludes, TEXT is UTF-8; a character that\n"
+    "                     code page 936 lacks is refused)\n"
     "  --markers FILE     fax marker words, one per line (default \"传真：\", \"FAX：\", \"传真号：\")\n"
     "  --from N           resume: skip the first N lines (N as printed when the crawl stopped);\n"
     "                     the results already in DIR are kept and added to\n"
@@ -132,6 +135,39 @@
     o.shardCount = n;
 }
 
+// The first character of a well-formed UTF-8 text that has no code page 936 form, or an empty
+// string when every character has one.
+std::string firstUnrepresentable(const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(begin, end - begin);
+        if (!representableInAnsi(character))
+            return character;
+        begin = end;
+    }
+    return {};
+}
+
+// The text of --contains or --excludes in code page 936. utf8ToAnsi turns a character without a
+// form there into "?", which is an ordinary character of links: the filter would then look for
+// query strings instead of what the user wrote. So such a text is refused, while a "?" that the
+// user typed passes.
+AnsiString linkFilterText(const std::string& name, const std::string& text)
+{
+    // Checked first, since firstUnrepresentable relies on well-formed UTF-8.
+    if (classifyBytes(text) == ByteText::NotUtf8)
+        throw UsageError(name + " must be UTF-8 text");
+    const std::string lacking = firstUnrepresentable(text);
+    if (!lacking.empty())
+        throw UsageError(name + " '" + text + "' has a character that code page 936 lacks: '" + lacking + "'");
+    return utf8ToAnsi(text);
+}
+
 // The combinations that make no sense are refused before anything is touched.
 void checkFrontierOptions(const CrawlOptions& o)
 {
@@ -190,13 +226,13 @@
             // than add to them; the clear keeps that true even if the list already held entries.
             if (!haveContains) o.contains.clear();
             haveContains = true;
-            // Stored as AnsiString through utf8ToAnsi, the same text form as the list and the
-            // links it is matched against.
-            o.contains.push_back(utf8ToAnsi(optionValue(args, i)));
+            // Stored as AnsiString, the same text form as the list and the links it is matched
+            // against; linkFilterText refuses a text that would not survive the conversion.
+            o.contains.push_back(linkFilterText("--contains", optionValue(args, i)));
         } else if (a == "--excludes") {
             if (!haveExcludes) o.excludes.clear();
             haveExcludes = true;
-            o.excludes.push_back(utf8ToAnsi(optionValue(args, i)));
+            o.excludes.push_back(linkFilterText("--excludes", optionValue(args, i)));
         } else if (a == "--markers") {
             // Unlike --contains, a second --markers replaces the first file's words instead of
             // adding to them.
